The 3-D chart lets an axis be marked as logarithmic, but `MapWorldToScaled` still places data linearly along it. With a range from 1 to 1000, the values 10 and 100 both end up close to the low face, so the surface does not fit an axis labelled by decades. On a log axis whose range lies above 0, values should be spaced by their logarithm, and zero or negative values should sit on the low face. Linear axes, and log axes whose range reaches 0 or below, must keep the positions they give today.

`MapWorldToScaled` treats the three axes alike. It subtracts the mapping's `origin`, multiplies by its `factor`, subtracts the half-extent of the box and clamps to the faces. `SetAxisMinMax` fills that mapping with `Min` and `2 * Stretch(axisid) / (Max - Min)`. Neither function looks at `LogScale`, although `GetAxisLog` reports it, so a log axis gets exactly the same positions as a linear one.

That is wrong because the rest of the axis already follows the flag. The axis record describes `Major` on a log axis as the factor between labelled decades, and the shared auto-scaling gives such an axis a major factor of 10. The surface plot sends its points through `MapWorldToScaled`, so decade labels end up beside linearly placed data.

Take Z from 1 to 1000 with a stretch of 1. The factor is 2/999, so today 10 maps to 9 * 2/999 - 1, about -0.982, and 100 maps to about -0.802. Two of the three decades are squeezed into the lowest tenth of the box. Spaced by logarithm, 10 belongs a third of the way up, at about -0.333, and 100 two thirds of the way up, at about 0.333. The ends stay at -1 and 1, apart from ordinary rounding.

The obvious approach is to store a logarithmic origin and factor in `SetAxisMinMax` and take the logarithm of each value in `MapWorldToScaled`. I decide against it because `LogScale` is a plain field of the axis record, and callers can change it after the range has been set. The stored mapping would then be in one unit and the incoming value in the other, and nothing in `AxisMapping` says which unit it holds. Recording that would need another member in the class.

Instead I leave the stored mapping linear and convert the value before it is used. A helper, `AxisPosition`, works out the value's logarithmic share of `Min..Max` and returns the data value that lies at the same share linearly. For 10 on 1..1000 the share is one third, the helper returns 334, and the existing formula turns 334 into about -0.333. The flag is read on each call, so changing it takes effect at once, and the stretch held in the factor still applies. The price is a few logarithms per point, but only on log axes.

On a linear axis the helper returns its argument untouched, so the arithmetic after it is the same as now and gives the same results. A log axis whose range starts at 0 or below has no logarithm for its low end. There the helper also returns the value unchanged, which keeps today's linear placement. I prefer that to refusing the range, because `SetAxisMinMax` accepts such ranges today and callers may depend on it.

Values need some care even when the range is valid. Zero and negative values have no usable logarithm, so they are treated as `Min` and land on the low face, which is also where the clamp puts them now. Positive values outside the range give a share below 0 or above 1, and the existing clamp holds them at the nearer face. A NaN passes through and stays NaN, as it does on a linear axis.

The range itself can also be awkward. I subtract logarithms instead of taking the logarithm of a quotient, because `Max / Min` can overflow for very wide ranges. Two neighbouring doubles can have equal logarithms, which would mean dividing by zero, and an infinite `Max` gives an infinite span. In both cases the helper falls back to the unchanged value, so it adds no NaN of its own.

Some comments have to follow the code. `SetAxisMinMax` should say that its mapping stays linear on a log axis and where the logarithm comes in, because otherwise the next reader may add a second one there. `GetAxisLog` should make clear that it returns the flag alone, since a log axis with an unsuitable range is still placed linearly. One thing remains to be checked outside this code: the surface plot should pass raw data and not logarithms it has already taken. The ticks are probably spread evenly under automatic major spacing, which fits the new placement when the range spans whole decades.

A test should set `LogScale` on Z, call `SetAxisMinMax` for the three axes with 1 to 1000 on Z, and expect 1, 10, 100 and 1000 at -1, -1/3, 1/3 and 1 within a small tolerance. It should also check that 0 and -5 give -1 and that 5000 gives 1. Turning the flag off without setting the range again should bring back about -0.982 for 10. A log axis from 0 to 10 should still put 5 at the middle, and a stretch other than 1 on Y would confirm that the half-extent is respected.

@@ -1,5 +1,5 @@
-// Axes, ranges, view point, box mapping and projection of the 3-D chart frame. The
-// layout is in Chart3DLayout.cpp, the drawing in Chart3DDrawing.cpp.
+// Axes, ranges, view point, linear and logarithmic box mapping and projection of the 3-D
+// chart frame. The layout is in Chart3DLayout.cpp, the drawing in Chart3DDrawing.cpp.
 #include "app/plots/clsChart3D.h"
 
 #include <algorithm>
@@ -15,6 +15,28 @@
 namespace orvale {
 
 namespace {
+
+// Whether an axis spaces its values by their logarithm: a log axis whose range lies above 0.
+// Any other axis spaces them linearly.
+bool SpacedByLogarithm(const ChartAxis& a) {
+  return a.LogScale && a.Min > 0 && a.Max > a.Min;
+}
+
+// The data value at which the linear box mapping of an axis has to place `value`: the value
+// itself on a linear axis. On a log axis it is the point that divides Min..Max linearly as
+// `value` divides it logarithmically. For 1..1000 the value 10 lies a third of the way up, which
+// gives 1 + 999 / 3 = 334.
+double AxisPosition(const ChartAxis& a, double value) {
+  if (!SpacedByLogarithm(a)) return value;
+  // Zero and negative values have no logarithm and sit at the low end. NaN stays NaN.
+  if (value <= 0) return a.Min;
+  // The logarithms are subtracted because Max / Min can overflow.
+  const double low = std::log(a.Min);
+  const double span = std::log(a.Max) - low;
+  // Ends too close to have different logarithms, or an infinite Max, leave the value linear.
+  if (!(span > 0) || !std::isfinite(span)) return value;
+  return a.Min + (a.Max - a.Min) * ((std::log(value) - low) / span);
+}
 
 // The largest distance along the line of sight (theta, phi) of any point of a box
 // spanning +-1, +-ys and +-zs: a perspective eye must stand beyond it.
@@ -111,6 +133,8 @@
   ChartAxis& a = Axis(axisid);
   a.Min = Min;
   a.Max = Max;
+  // The mapping is linear on a log axis too. MapWorldToScaled applies the logarithm to each value
+  // before it uses the mapping, so LogScale may change without a new call here.
   AxisMapping& m = Mapping_[static_cast<std::size_t>(axisid)];
   m.origin = Min;
   m.factor = 2 * Stretch(axisid) / (Max - Min);
@@ -123,6 +147,8 @@
 }
 
 bool clsChart3D::GetAxisLog(std::int32_t axisid) const {
+  // This is the flag alone. A log axis whose range reaches 0 or below still returns true here,
+  // although MapWorldToScaled places its values linearly.
   return ValidAxis(axisid) && Axis(axisid).LogScale;
 }
 
@@ -243,11 +269,16 @@
   const AxisMapping& mx = Mapping_[kAxisX];
   const AxisMapping& my = Mapping_[kAxisY];
   const AxisMapping& mz = Mapping_[kAxisZ];
-  // Each value is moved into the box and clamped to its face: with X from 0 to 10 the factor is
-  // 0.2, so 15 gives 2 and is held at 1. SetAxisMinMax must have run for all three axes.
-  X = std::clamp((X - mx.origin) * mx.factor - 1, -1.0, 1.0);
-  Y = std::clamp((Y - my.origin) * my.factor - YStretch, -YStretch, YStretch);
-  z = std::clamp((z - mz.origin) * mz.factor - ZStretch, -ZStretch, ZStretch);
+  // A log axis first moves the value to where its logarithm belongs in the range; a linear axis
+  // leaves it alone. With z from 1 to 1000 and stretch 1, 10 ends up at -1/3 and 100 at 1/3.
+  const double px = AxisPosition(Axes[kAxisX], X);
+  const double py = AxisPosition(Axes[kAxisY], Y);
+  const double pz = AxisPosition(Axes[kAxisZ], z);
+  // Each value is moved into the box and clamped to its face: with a linear X from 0 to 10 the
+  // factor is 0.2, so 15 gives 2 and is held at 1. SetAxisMinMax must have run for all three axes.
+  X = std::clamp((px - mx.origin) * mx.factor - 1, -1.0, 1.0);
+  Y = std::clamp((py - my.origin) * my.factor - YStretch, -YStretch, YStretch);
+  z = std::clamp((pz - mz.origin) * mz.factor - ZStretch, -ZStretch, ZStretch);
 }
 
 void clsChart3D::GetScaleFactors(double& xScale, double& yScale, double& xOffset,
